The main window's menu and toolbar tables are written by hand, and a slip in one goes through silently. An item without a command id, a submenu without a title or items, a shortcut label that no key backs, a command or key used twice in the menus, or a half-filled toolbar row all produce a menu bar or toolbar that looks valid as data but misbehaves. Such mistakes should be refused with a message that says what is wrong, and toolbar mistakes should already stop the build. Today's correct menus and toolbar must come out exactly as they do now.

Item, Separator and Submenu all fill the same MenuEntry, and the only thing that tells the three shapes apart is which fields are empty. The struct has no kind field. MenuEntry::IsSeparator is true when the id is 0 and the text is empty, and it does not look at the items at all. One forgotten argument therefore does not give a broken entry; it gives a valid entry of another kind, and nothing complains.

Submenu shows this best. Suppose someone writes Submenu("", {Item(kBackup, "Backup")}). Under the present lines this returns an entry with id 0, empty text and one child. IsSeparator answers true for it, so a window that asks that question first would probably draw a line and lose the child. CollectIds still descends into the items and reports kBackup, so the id list claims a command that the user may have no way to reach.

Item has the same weakness from the other side. With id 0 and a text it becomes an entry that looks like a submenu without children, and CollectIds skips it because it skips every id of 0. With id 0 and an empty text it is identical to a separator. With a proper id and an empty text, or a text that begins with the tab, it is a command without a name. I want all of these refused where the entry is built, because that is the last place where the intended kind is still known.

The shortcut label is a separate trap. The text after the tab is only what the menu shows, while the shortcuts vector holds what is bound, and nothing connects the two. An entry such as Item(kPrint, "&Skriv ut...\tCtrl+S", {"Ctrl+P"}) is accepted today, although it advertises a key that does nothing. I therefore require the shown label to be one of the bound keys. The opposite case, a bound key that the text does not show, stays allowed, because a hidden alias is a reasonable thing to have.

For that same print entry the new lines work as follows. The id is 57607, so the first check passes, and the tab is not at position 0, so the label check passes too. The part after the tab is "Ctrl+S", which is not in a vector that holds only "Ctrl+P", so Item throws with the message: unbound shortcut label "Ctrl+S" in menu command 57607. If the vector holds both "Ctrl+P" and "Ctrl+S", every check passes and the returned entry is the same as before.

An empty string in the shortcuts vector needs its own check, and it has to come before the label comparison. Otherwise a text that ends in a bare tab, combined with an empty shortcut, would count as a match between nothing and nothing. With the empty key refused first, a trailing tab yields an empty shown label that can never be found, so it is rejected as unbound.

Some mistakes only show once the whole bar exists. If two items carry the same id, for instance after copying a row and changing only its text, each item is fine by itself, yet CollectIds pushes the id twice. If two items bind the same key sequence, the data does not say which command should run, and the toolkit underneath probably treats the key as ambiguous. Neither case can be seen from inside Item, so I check them in MenuBar after all the menus are assembled.

For the ids I reuse CollectIds, so the check walks exactly the tree that MenuCommandIds walks. The keys need a walk of their own, which has the same shape but gathers the shortcuts of each entry. Both lists then go through one small template that sorts its own copy and looks for equal neighbours. Sorting a copy matters only for clarity here, since the menu bar itself is never reordered. Keys are compared as exact strings, so "Ctrl+P" and "ctrl+p" count as different; normalising key names belongs to whatever parses them.

What to do on a bad entry is the main choice. An assert would be shorter, but it disappears when NDEBUG is defined, and then the silent behaviour is back. Dropping or repairing the entry would hide the mistake again, merely in a different form. I prefer std::logic_error, because a bad table is a programming error and the type says so. Since the tables are constant, a slip shows the first time the menu bar is built rather than on some rare path.

The consequence for callers is that MenuBar can now throw, and so can MenuCommandIds, because it builds the bar through MenuBar. With correct tables neither does. The menu helpers live in an unnamed namespace, so no other file can hand them bad input. The signatures in the header remain as they are, and the vector that MenuBar returns has the same entries in the same order.

The toolbar can do better than a runtime check. Its rows are a static constexpr array of ints and string literals, so the compiler can inspect them. A row such as {kBackup, "", "Backup"} currently becomes a button without an icon, and {0, "backup", "Backup"} becomes a separator that carries a stray icon name and tip. I give Slot a constexpr member that demands that the icon and the tip are both filled exactly when the id is not 0, and a static_assert applies it to every row.

For {kBackup, "", "Backup"} the id is 32860, so a filled icon is expected, the empty one does not match, and the build stops. For {0, "", ""} all three tests agree on empty, so the separator passes. The standard library's all_of is usable in constant expressions from C++20 on, and the project already relies on that version, since the header includes span and the interface structs default their comparison operators.

I considered making the menu checks run at compile time as well. MenuEntry holds std::string and nested vectors, so that would mean a second, literal description of the whole tree and a conversion step, which is far more machinery than the problem deserves. Checks at construction keep the menu functions as readable as they are. The cost is one sort of the ids and one of the keys each time the bar is built, which is negligible for lists of this size, even though MenuCommandIds rebuilds the bar on each call.

Because the helpers are internal, a test can only go through the public functions. It should pin down that MenuBar and MenuCommandIds do not throw, that the ids contain no repeats and no 0, and that every text with a tab shows a key from that entry's shortcuts. It should also confirm that Toolbar still returns its 22 slots in order. The rejecting branches are best tried by hand, by breaking one row of each kind temporarily and reading the message.

@@ -4,9 +4,16 @@
  * fill the same struct in three ways: a command with optional shortcuts, an empty entry, and a
  * titled list with id 0. MenuCommandIds walks the tree that MenuBar builds, so the menus and that
  * list cannot drift apart.
+ *
+ * Only the empty fields tell the three kinds of entry apart, so a slip in a table could turn one
+ * kind into another. Item, Submenu and MenuBar therefore throw std::logic_error on a malformed
+ * entry, and a malformed toolbar row does not compile.
  */
 #include "app/Commands.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace mivra::app::cmd {
@@ -14,9 +21,29 @@
 
 using ui::MenuEntry;
 
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // Text after a tab is the shortcut label shown in the menu. The shortcuts vector holds the keys
-// that are bound.
+// that are bound, and a shown label must be one of them. A bound key need not be shown.
+// The id and the label are required: without them the item would pass for a separator or for a
+// submenu, or would have no name.
 MenuEntry Item(int id, std::string text, std::vector<std::string> shortcuts = {}) {
+    if (id == 0)
+        throw std::logic_error("menu item without a command id: \"" + text + "\"");
+    const std::string where = " in menu command " + std::to_string(id);
+    const std::size_t tab = text.find('\t');
+    if (text.empty() || tab == 0)
+        throw std::logic_error("no label" + where);
+    // Checked before the shown label, so that a text ending in a tab cannot match an empty key.
+    if (Contains(shortcuts, ""))
+        throw std::logic_error("empty shortcut" + where);
+    if (tab != std::string::npos) {
+        const std::string shown = text.substr(tab + 1);
+        if (!Contains(shortcuts, shown))
+            throw std::logic_error("unbound shortcut label \"" + shown + "\"" + where);
+    }
     return MenuEntry{id, std::move(text), {}, std::move(shortcuts)};
 }
 
@@ -25,8 +52,13 @@
     return MenuEntry{};
 }
 
-// A submenu's id is 0, so it never counts as a command.
+// A submenu's id is 0, so it never counts as a command. Without a title it would pass for a
+// separator, and without items it would be a dead entry, so both are required.
 MenuEntry Submenu(std::string text, std::vector<MenuEntry> items) {
+    if (text.empty())
+        throw std::logic_error("submenu without a title");
+    if (items.empty())
+        throw std::logic_error("submenu without items: \"" + text + "\"");
     return MenuEntry{0, std::move(text), std::move(items), {}};
 }
 
@@ -136,14 +168,49 @@
     }
 }
 
+// Gathers every bound key of the tree, taking the entries in the same order as CollectIds.
+void CollectShortcuts(const std::vector<MenuEntry>& entries, std::vector<std::string>& keys) {
+    for (const MenuEntry& e : entries) {
+        keys.insert(keys.end(), e.shortcuts.begin(), e.shortcuts.end());
+        CollectShortcuts(e.items, keys);
+    }
+}
+
+// Returns a value that occurs more than once, or nothing when all values differ. The list is
+// taken by value because it gets sorted.
+template <typename T>
+std::optional<T> FindRepeated(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const auto it = std::adjacent_find(values.begin(), values.end());
+    if (it == values.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Rejects a menu bar that holds a command id twice or binds a key twice. A repeated id would be
+// reported twice by MenuCommandIds, and a repeated key would not say which command it runs.
+void RequireUnique(const std::vector<MenuEntry>& bar) {
+    std::vector<int> ids;
+    CollectIds(bar, ids);
+    if (const std::optional<int> id = FindRepeated(std::move(ids)))
+        throw std::logic_error("menu command used twice: " + std::to_string(*id));
+
+    std::vector<std::string> keys;
+    CollectShortcuts(bar, keys);
+    if (const std::optional<std::string> key = FindRepeated(std::move(keys)))
+        throw std::logic_error("shortcut bound twice: \"" + *key + "\"");
+}
+
 } // namespace
 
 std::vector<ui::MenuEntry> MenuBar() {
     // Settings sits on the bar itself as a plain command, between the font menu and help, rather
     // than inside a submenu.
-    return {FileMenu(), EditMenu(), ScheduleMenu(),
-            ViewMenu(), FontMenu(), Item(kSettings, "&Inställningar"),
-            HelpMenu()};
+    std::vector<MenuEntry> bar = {FileMenu(), EditMenu(), ScheduleMenu(),
+                                  ViewMenu(), FontMenu(), Item(kSettings, "&Inställningar"),
+                                  HelpMenu()};
+    RequireUnique(bar);
+    return bar;
 }
 
 std::vector<ui::ToolSlot> Toolbar() {
@@ -151,6 +218,14 @@
         int id;
         const char* icon;
         const char* tip;
+
+        // A command fills all three fields, a separator none.
+        constexpr bool IsWellFormed() const {
+            const bool isCommand = id != 0;
+            const bool hasIcon = *icon != '\0';
+            const bool hasTip = *tip != '\0';
+            return hasIcon == isCommand && hasTip == isCommand;
+        }
     };
     // Slots with id 0 and empty strings stand between the groups: start panel, backup, printing,
     // scheduling, registers, and about/help.
@@ -178,6 +253,10 @@
         {kAbout, "about", "Om Mivra"},
         {kHelp, "help", "Förklaring"},
     };
+    static_assert(std::all_of(std::begin(kSlots), std::end(kSlots),
+                              [](const Slot& s) { return s.IsWellFormed(); }),
+                  "a toolbar slot needs an id, an icon and a tip, or none of them");
+
     std::vector<ui::ToolSlot> slots;
     for (const Slot& s : kSlots)
         slots.push_back({s.id, s.icon, s.tip});
